ReconnectRecords promises that its steps can come from any of the worker's threads, but its tests take every step from a single thread. A lost lock, or a request that is planned and counted in two separate steps, would pass unnoticed and could start two reconnect attempts for one sensor.

The tests should cover simultaneous requests for one sensor, of which one is taken. They should cover attempts that end while other threads are still requesting, with each taken request counted. They should also cover simultaneous disconnects that forget the record, of which one gets it back.

ReconnectRecords holds a mutex because requests come from any of the worker's threads, and its header says that every step holds the lock. The tests do not touch that promise. The test file includes gtest, `<optional>` and the header under test, with nothing that could start a thread. Every expectation therefore describes what one caller sees when its steps follow each other in order.

That leaves a real gap, because the class matters most when two callers meet. A request has to read the record, plan against it, count the attempt and mark it pending as one step. If the lock were dropped, or released between planning and counting, a sequential test would still pass: the second request always starts after the first has finished. In the worker, the same mistake could schedule two attempts for one sensor.

The first case I want is the plain one. A record is opened, eight threads each make one request with a limit of 5, and no attempt ends. Exactly one request should be Taken, and the record should show one attempt. With the correct class, the first thread to get the lock sees 0 attempts and nothing pending, and it leaves 1 attempt and a pending mark. The other seven then find the mark. Without the lock, two threads could both read 0 attempts, both be Taken and both store 1. The count of taken requests would then be 2, which the new expectation rejects and which no present line can observe.

The second case covers an attempt that ends while other threads are still asking. Each thread makes 200 requests, and whenever one is Taken, the same thread ends the attempt at once with `set_pending` and the record's generation. How many requests are taken depends on scheduling, so I cannot expect a fixed number. What does hold under any interleaving is that the record's count equals the number of taken requests. After the threads finish, one further request must be Taken, and its attempt number must be one more than that total.

This relation catches two different faults. Suppose 41 requests are taken but two of them were planned against the same record state: the record then holds 40, and the next attempt is number 41 instead of the expected 42. If instead a pending mark were written after its attempt had already ended, the last request could come back Pending rather than Taken. The limit has to stay out of the way, so I set it to 8 times 200 plus 1, which is 1601. Even if all 1600 racing requests were taken, the final one would still be below the limit.

I considered letting each thread loop until it sees Exhausted, which would give an exact total. The trouble is that a stale pending mark would then keep every thread spinning, and the test would hang instead of failing. A fixed number of requests per thread always ends, and the relation between the two counts is just as strict. I also leave the verdicts of the refused requests unchecked in both cases, since the point is how many are taken.

The third case belongs to the user's disconnect. `end` with `forget` set returns the record as it was, or none when there was none, so among eight simultaneous calls exactly one should get a value. Afterwards `find` should return nothing. If looking the record up and erasing it were separate steps, two callers could both come away with it. Open and link-up races stay outside this work, because the requests and the disconnect are where a caller acts on what it is told.

All three cases need threads that really overlap. Threads that simply start one after another may each finish before the next one exists, especially with a single short request. I therefore want one small helper that creates the threads, holds them on an atomic flag, releases them together and joins them before it returns. Joining inside the helper means the expectations run on the test's own thread, with no racing access to the records. The results are gathered in atomic counters, so the tests add no data race of their own. `std::thread` is enough here, and the helper assumes nothing newer about the language version.

A race test cannot prove that a lock is present, because a faulty class may still pass on a lucky schedule. What matters is the other direction: with a correct class, these expectations hold for every interleaving, so the cases should not fail at random. No sleeps or time limits are involved, and eight threads with 200 requests each is little work. The comment at the top of the file should mention the racing cases too, since it sums up what the tests cover.

@@ -1,9 +1,13 @@
 // The sensors' reconnect records: a request counts against the current record
 // and is pending at once, an attempt outlived by its record touches only its
-// own, and a user's disconnect marks or forgets the record.
+// own, and a user's disconnect marks or forgets the record. Of racing requests
+// one is taken at a time, and of racing disconnects one forgets the record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/worker/reconnect_records.hpp"
 
@@ -12,6 +16,22 @@
 using namespace sensor::core::worker;
 
 constexpr char kMac[] = "AA:BB";
+constexpr int kRacers = 8;
+
+// Runs `step` on kRacers threads, let go together once all were created, and waits for their end.
+template <typename Step>
+void race(const Step& step) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      step();
+    });
+  }
+  go.store(true);
+  for (std::thread& racer : racers) racer.join();
+}
 
 TEST(ReconnectRecords, RequestsCountAgainstTheRecordUntilTheMostAttempts) {
   ReconnectRecords records;
@@ -45,6 +65,35 @@
   const ReconnectRecords::Request next = records.request(kMac, 5);
   EXPECT_EQ(next.plan.verdict, RequestVerdict::Taken);
   EXPECT_EQ(next.plan.attempt, 2);
+}
+
+TEST(ReconnectRecords, OfRacingRequestsOneIsTaken) {
+  ReconnectRecords records;
+  records.open(kMac);
+  std::atomic<int> taken{0};
+  race([&] {
+    if (records.request(kMac, 5).plan.verdict == RequestVerdict::Taken) ++taken;
+  });
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(records.find(kMac)->record.attempts, 1);
+}
+
+TEST(ReconnectRecords, AttemptsEndingAmidRacingRequestsAreEachCounted) {
+  constexpr int kRequests = 200;
+  constexpr long long kMost = kRacers * kRequests + 1;  // never reached by the racers
+  ReconnectRecords records;
+  const auto generation = records.open(kMac);
+  std::atomic<int> taken{0};
+  race([&] {
+    for (int i = 0; i < kRequests; ++i) {
+      if (records.request(kMac, kMost).plan.verdict != RequestVerdict::Taken) continue;
+      ++taken;
+      records.set_pending(kMac, generation, false);
+    }
+  });
+  const ReconnectRecords::Request next = records.request(kMac, kMost);
+  EXPECT_EQ(next.plan.verdict, RequestVerdict::Taken);  // no stale mark is left
+  EXPECT_EQ(next.plan.attempt, taken.load() + 1);
 }
 
 TEST(ReconnectRecords, AnAttemptOutlivedByItsRecordLeavesTheFreshOneAlone) {
@@ -84,4 +133,15 @@
   EXPECT_FALSE(records.find(kMac).has_value());
 }
 
+TEST(ReconnectRecords, OfRacingDisconnectsOneForgetsTheRecord) {
+  ReconnectRecords records;
+  records.open(kMac);
+  std::atomic<int> forgotten{0};
+  race([&] {
+    if (records.end(kMac, true).has_value()) ++forgotten;
+  });
+  EXPECT_EQ(forgotten.load(), 1);
+  EXPECT_FALSE(records.find(kMac).has_value());
+}
+
 }  // namespace
